`QueryHost` and `QueryTarget` copy a full-size record out of the receive buffer however few payload bytes the unit's reply carries. After a short reply they fill `CfgImage` with bytes that are not part of the payload and still return true, so wrong addresses or a wrong target count pass for the unit's settings. A reply that is too short for its record should make these two queries return false and leave `CfgImage` as it was. The host record's layout, now spelled out separately for reading and for sending, should be stated once. Full-length replies and the bytes sent must stay the same.

`QueryTarget` and `QueryHost` both call `Query`, return false if it fails, and then copy from fixed positions of `RxBuf` straight into `CfgImage`. Neither compares the length of the reply with the size of the record it is about to read. The length is at hand in `RxPkt.length`, and `QueryVer` and `QueryMac` already use it to limit what they take. The two queries that read the largest records are the ones that ignore it.

A short host reply shows the effect. Suppose the payload has 10 bytes. By the arithmetic in `QueryVer`, which reads from position 7 up to `length + 3`, the length field is then 13 and the payload occupies positions 7 to 16. The mode, the host address and the mask are read correctly, because they end at payload offset 8. `MulticastIp` starts at offset 9, so its first byte is real and its other three come from positions 17 to 19, beyond the payload.

`Gateway` is then read from positions 24 to 27 and `MacRefresh` from position 28. Those positions probably hold leftovers from an earlier frame, since the checksum takes the two places right after the payload. `QueryHost` still returns true. The caller gets an image in which the front is the unit's and the rest is accidental, with no sign of which is which.

The target table can go wrong more quietly. A table that is one byte short has a length field of 387 and 384 payload bytes, so every address is right. `TargetCount`, however, is read from position 391, the first position after the payload, which is probably a checksum byte. The addresses look right and the number in use is wrong.

The receiving side need not be at fault for this to happen. As far as I can tell, a frame counts as valid when its checksum matches, and a unit can send a well-formed frame with a smaller payload than expected. A checksum proves that the bytes arrived as they were sent. It does not prove that there are enough of them for a host record, so the check belongs where the expected size is known, which is in each query.

I want the size decision made before `CfgImage` is touched. `ReadReply` compares the payload size with the record size, and only when there are enough bytes does it copy them into a `QByteArray` of exactly that size. The decoding functions then work on that array. A refused reply therefore leaves the whole image as it was, and no decoder can reach past the bytes that the unit sent.

The alternative is to copy as many fields as the payload covers, in the manner of the loop in `QueryMac`. For a configuration record that would give a mixture of new and old settings and still report success. The functions already return false on failure, and the unit-details code chains `QueryHost`, `QueryMac` and `QueryTarget` with `&&`, so a refused reply takes a path that callers already handle. No new kind of result is needed.

Replies longer than the record stay acceptable. Today the surplus is simply not read, and the comparison is "fewer than the record size", so that remains true. Demanding an exact size would refuse replies that work now, and nothing in this code suggests that a unit never appends anything. The fact that `QueryMac` deliberately leaves out the last payload byte is a reason to be careful here.

The payload size needs a single definition. `QueryVer` uses `length + 3` as the last position and `QueryMac` uses `length - 4` as a bound that skips the last byte. Both follow from a payload of `length - 3` bytes starting at position 7. With `ReplyPayloadSize` returning that number, the version text ends at `PayloadAt + ReplyPayloadSize() - 1` and the MAC loop stops at `ReplyPayloadSize() - 1`.

Those two rewrites must not change any result. For a length field of 8, the version query reads positions 7 to 11 under either expression. For a length field of 10, the MAC loop is bounded by 6 under either expression. `QueryMac` keeps its own rule and does not use `ReadReply`, because its loop already stops inside the payload and so never takes a byte that was not sent.

The host layout deserves the same treatment. `QueryHost` lists offsets 1, 5, 9 and 17 by hand, while `SetHost` gets the same layout from the order of its appends plus four zero bytes for the reserved gap. If one changes and the other does not, the program reads one format and writes another. A small table of offsets and members of `UnitConfigImage` serves both directions, and compile-time checks tie the last offsets to the sizes 22 and 385.

The sent bytes come out identical. `HostRecordOf` starts from 22 zero bytes and fills in the mode at offset 0, the addresses at 1, 5, 9 and 17 and the refresh value at 21, so offsets 13 to 16 remain zero exactly as the appended zeros are now. `TargetTableOf` writes slot `e` at `4 * e` and the count at 384. The calls to `TxCommand` keep the same code, size and success test, so the download code that calls `SetHost` and `SetTarget` gets what it gets now.

With the new lines, the 10-byte host payload gives a size of 10, which is less than 22, so `QueryHost` returns false and every field keeps its previous value. The 384-byte target table fails against 385 in the same way. A host reply with a length field of 25 has 22 payload bytes, passes, and fills the same six fields as today. A target reply with a length field of 388 has 385 and passes as well.

Tests should fill `CfgImage` with recognisable values, answer with a host payload of 21 bytes, and check that the query is false and the image is byte for byte unchanged. The same belongs to a 384-byte target payload, because that boundary is where only the count is missing. Payloads of exactly 22 and 385 bytes, and one with a surplus byte, should still succeed. For sending, a test should compare the whole host payload with distinct values in each address, so that swapped offsets or a non-zero reserved byte would show.

@@ -42,10 +42,35 @@
 constexpr std::uint8_t Exit = 9;
 }  // namespace Code
 
+// The host record, the same in QueryHost's reply and in SetHost's command. Offsets count from the
+// first payload byte.
 constexpr int HostRecordSize = 22;
+constexpr int HostIpModeAt = 0;
+constexpr int HostMacRefreshAt = 21;
+static_assert(HostMacRefreshAt + 1 == HostRecordSize);
+
+struct HostIpField {
+    int offset;
+    IpAddress UnitConfigImage::*member;
+};
+
+constexpr HostIpField HostIpFields[] = {
+    {1, &UnitConfigImage::HostIp},
+    {5, &UnitConfigImage::HostMask},
+    {9, &UnitConfigImage::MulticastIp},
+    // offsets 13 to 16 are reserved
+    {17, &UnitConfigImage::Gateway},
+};
+
+// The target table: four bytes for each slot, then the count byte.
 constexpr int TargetTableSize = 385;
+constexpr int TargetCountAt = 4 * CfgTargetSlots;
+static_assert(TargetCountAt + 1 == TargetTableSize);
+
 // A reply's payload byte k is at RxBuf position 7 + k.
 constexpr int PayloadAt = 7;
+// The length field of a frame is this much larger than the number of its payload bytes.
+constexpr int LengthExcess = 3;
 
 using CDelayFn = std::uint32_t (*)(std::uint32_t);
 
@@ -71,20 +96,74 @@
     return fn;
 }
 
-// Appends the four bytes in order b[0] to b[3], as the unit's records expect.
-void PutIp(QByteArray& out, const IpAddress& ip)
-{
-    for (std::uint8_t b : ip.b)
-        out.append(static_cast<char>(b));
-}
-
-// Reads the four bytes at RxBuf[position] to RxBuf[position + 3] into b[0] to b[3].
-IpAddress IpAt(int position)
+// Writes b[0] to b[3] to record[offset] to record[offset + 3], the order the unit's records expect.
+void PutIp(QByteArray& record, int offset, const IpAddress& ip)
+{
+    for (int j = 0; j < 4; ++j)
+        record[offset + j] = static_cast<char>(ip.b[j]);
+}
+
+// Reads record[offset] to record[offset + 3] into b[0] to b[3].
+IpAddress IpAt(const QByteArray& record, int offset)
 {
     IpAddress ip;
     for (int j = 0; j < 4; ++j)
-        ip.b[j] = RxBuf.at(position + j);
+        ip.b[j] = static_cast<std::uint8_t>(record.at(offset + j));
     return ip;
+}
+
+// The reserved bytes stay zero.
+QByteArray HostRecordOf(const UnitConfigImage& image)
+{
+    QByteArray record(HostRecordSize, '\0');
+    record[HostIpModeAt] = static_cast<char>(image.IpMode);
+    for (const HostIpField& field : HostIpFields)
+        PutIp(record, field.offset, image.*field.member);
+    record[HostMacRefreshAt] = static_cast<char>(image.MacRefresh);
+    return record;
+}
+
+void TakeHostRecord(const QByteArray& record, UnitConfigImage& image)
+{
+    image.IpMode = static_cast<std::uint8_t>(record.at(HostIpModeAt));
+    for (const HostIpField& field : HostIpFields)
+        image.*field.member = IpAt(record, field.offset);
+    image.MacRefresh = static_cast<std::uint8_t>(record.at(HostMacRefreshAt));
+}
+
+// Every slot is in the table, even unused ones; the unit takes the count byte as the number in use.
+QByteArray TargetTableOf(const UnitConfigImage& image)
+{
+    QByteArray table(TargetTableSize, '\0');
+    for (int e = 0; e < CfgTargetSlots; ++e)
+        PutIp(table, 4 * e, image.TargetIps[e]);
+    table[TargetCountAt] = static_cast<char>(image.TargetCount);
+    return table;
+}
+
+void TakeTargetTable(const QByteArray& table, UnitConfigImage& image)
+{
+    for (int e = 0; e < CfgTargetSlots; ++e)
+        image.TargetIps[e] = IpAt(table, 4 * e);
+    image.TargetCount = static_cast<std::uint8_t>(table.at(TargetCountAt));
+}
+
+// The number of payload bytes in the last received frame.
+int ReplyPayloadSize()
+{
+    return int(RxPkt.length) - LengthExcess;
+}
+
+// Copies the first `size` payload bytes of the reply into record. False, with record untouched,
+// when the reply carries fewer: RxBuf holds something else beyond the payload.
+bool ReadReply(QByteArray& record, int size)
+{
+    if (ReplyPayloadSize() < size)
+        return false;
+    record.fill('\0', size);
+    for (int k = 0; k < size; ++k)
+        record[k] = static_cast<char>(RxBuf.at(PayloadAt + k));
+    return true;
 }
 
 }  // namespace
@@ -276,7 +355,7 @@
         return false;
     }
     // Appends to the caller's text. Ver is overwritten only on failure.
-    Ver += QString::fromLatin1(RxBuf.mid(PayloadAt, int(RxPkt.length) + 3));
+    Ver += QString::fromLatin1(RxBuf.mid(PayloadAt, PayloadAt + ReplyPayloadSize() - 1));
     return true;
 }
 
@@ -285,49 +364,34 @@
     if (!Query(Code::QueryMac))
         return false;
     // Every payload byte but the last; bytes past the sixth are not the MAC.
-    for (int k = 0; k < int(RxPkt.length) - 4 && k < 6; ++k)
+    for (int k = 0; k < ReplyPayloadSize() - 1 && k < 6; ++k)
         CfgImage.Mac.b[k] = RxBuf.at(PayloadAt + k);
     return true;
 }
 
 bool fComm::QueryTarget()
 {
-    if (!Query(Code::QueryTarget))
+    // A reply too short for the whole table leaves CfgImage as it was.
+    QByteArray table;
+    if (!Query(Code::QueryTarget) || !ReadReply(table, TargetTableSize))
         return false;
-    // Each slot takes four bytes. The count byte follows the last slot.
-    for (int e = 0; e < CfgTargetSlots; ++e)
-        CfgImage.TargetIps[e] = IpAt(PayloadAt + 4 * e);
-    CfgImage.TargetCount = RxBuf.at(PayloadAt + 4 * CfgTargetSlots);
+    TakeTargetTable(table, CfgImage);
     return true;
 }
 
 bool fComm::QueryHost()
 {
-    if (!Query(Code::QueryHost))
+    // A reply too short for the whole record leaves CfgImage as it was.
+    QByteArray record;
+    if (!Query(Code::QueryHost) || !ReadReply(record, HostRecordSize))
         return false;
-    // Payload layout: mode at 0, host at 1, mask at 5, multicast at 9, gateway at 17, refresh flag
-    // at 21. That makes 22 bytes, the same record SetHost sends.
-    CfgImage.IpMode = RxBuf.at(PayloadAt);
-    CfgImage.HostIp = IpAt(PayloadAt + 1);
-    CfgImage.HostMask = IpAt(PayloadAt + 5);
-    CfgImage.MulticastIp = IpAt(PayloadAt + 9);
-    // offsets 13 to 16 are reserved
-    CfgImage.Gateway = IpAt(PayloadAt + 17);
-    CfgImage.MacRefresh = RxBuf.at(PayloadAt + 21);
+    TakeHostRecord(record, CfgImage);
     return true;
 }
 
 bool fComm::SetHost()
 {
-    QByteArray record;
-    record.append(static_cast<char>(CfgImage.IpMode));
-    PutIp(record, CfgImage.HostIp);
-    PutIp(record, CfgImage.HostMask);
-    PutIp(record, CfgImage.MulticastIp);
-    // The four reserved bytes are sent as zeros.
-    record.append(4, '\0');
-    PutIp(record, CfgImage.Gateway);
-    record.append(static_cast<char>(CfgImage.MacRefresh));
+    const QByteArray record = HostRecordOf(CfgImage);
     RxPkt.Init();
     // Success here means only that TxCommand reported 1. No reply frame is awaited.
     return RxPkt.TxCommand(Code::SetHost, record, HostRecordSize) == 1;
@@ -335,12 +399,7 @@
 
 bool fComm::SetTarget()
 {
-    QByteArray table;
-    for (const IpAddress& ip : CfgImage.TargetIps)
-        PutIp(table, ip);
-    // Every slot is sent, even unused ones; the count byte comes last and the unit takes that as
-    // the number in use.
-    table.append(static_cast<char>(CfgImage.TargetCount));
+    const QByteArray table = TargetTableOf(CfgImage);
     RxPkt.Init();
     return RxPkt.TxCommand(Code::SetTarget, table, TargetTableSize) == 1;
 }
